The seeded random run in the checkpoint list tests only compares FindCheckpoint with a walk over the list's own links. If a change puts a record in the wrong place, loses one or miscounts, both sides can be wrong together and the run still passes. I want the run to check record order, the count and lookups after each step against an expectation that does not come from the list. Please also add fixed cases for inserting once a low-numbered record has become the head, and for inserting behind a removed record of the same number.

The random run drives the list through insertions, new heads, removals, compactions and freeing. After each step it asks FindCheckpoint for every number from -1 to 41 and compares the answer with WalkToNumber. That walk starts at state.store.list.head() and follows the links, so what the run proves is that the index matches the links. It says nothing about whether the links are right.

The bookkeeping beside the list does not help either. The linked vector only supplies records to mark as removed. It gets new records at its end whatever their place in the list, and after a compaction it is cleared and refilled by walking the list from its head. A record that compaction wrongly dropped would therefore disappear from linked as well, and nothing would notice. The count is not compared anywhere in the loop.

A concrete case shows the weakness. Take a list 7, 5 and put a new record 1 at the head, which gives 1, 7, 5. NewCheckpointRecord is documented to link a record before the first one numbered lower, so inserting 6 should give 6, 1, 7, 5, because the head 1 is already lower than 6. Suppose the insertion put 6 between 7 and 5 instead, giving 1, 7, 6, 5. FindCheckpoint(state, 6) and the walk would both return the same record, and the present assertion would pass on a wrongly ordered list.

With an independent expectation the same step fails. The expected sequence is built by searching a plain vector for the first number below 6, which is the 1 in front, so its records come out as 6, 1, 7, 5. The list's records in link order would be 1, 7, 6, 5, and the comparison of the two vectors of pointers reports the difference at that step.

So I want a small reference that applies the list's rules in the simplest possible form. ExpectedList holds a vector of items, each with the record pointer, the number and a copy of the flags. Insert finds the first lower number and inserts there, PutAtHead inserts at the front, Compact erases items that carry CPTF_REMOVED and no bit of CPTF_HOLD_MASK, and Clear empties the vector. None of these operations looks at next, head() or the index.

The private copy of the flags matters for more than independence. In the compaction step the test calls CompactCheckpointList first, and that call frees records. If the reference then read the flags through its record pointers, it would read freed memory. Because Compact looks only at its own items, it can run after the library call and still decide which records should be left. AddFlags keeps both sides equal by setting the same bits in the item and in the record.

An alternative would be to keep the linked vector and add a check that the numbers descend. That is wrong for this run, because PutCheckpointAtHead links a record whatever its number, so a correct list is often not in descending order. Comparing only sorted numbers would be valid but would miss misplaced records. Comparing the whole sequence of pointers is stricter and also distinguishes records with equal numbers, which the run creates often because it draws from only 40 values.

The comparison needs the list's records in link order, so the fixture gets AllRecords, written in the same way as its existing helpers that collect numbers. Pointers are better than numbers here: with two records numbered 4, swapping them leaves the numbers the same while the pointers differ. The assertion runs after every step and stops the test at the first disagreement, which names the step and also keeps later steps from working with pointers that may no longer be valid.

The count is compared with the size of the expected vector. In this run each record made without insertion is put at the head at once, so by the time of the check every counted record is also linked. Removed records stay in both until a compaction, and held ones stay after it. Freeing leaves zero on both sides, so one equality covers all the actions.

I keep the comparison with WalkToNumber and add one with the reference's own Find. Find returns the first item with the wanted number, accepting the first item of the vector whatever its flags and later items only when they are not removed. This matches the documented lookup rule, in which the head is examined without a visibility test. The walk still checks that NextVisible and the index agree, so the test's name remains true, and the extra assertion checks both against something outside the list.

The sequence of random draws keeps its shape: an insertion still draws one number from pick(40), and a removal still draws a position and then pick(4) for the hold bit. The position now refers to list order instead of the old order in linked, so the run may mark different records than before. That does no harm, because the proportions in the comment above the branches stay true and the seed still makes every run identical.

A random run is a poor place to read the rules, so I also want two fixed cases. The first starts from 7 and 5, puts 1 at the head and then inserts 6, which becomes the head. Inserting 0 finds nothing lower and goes last. A second 1 finds only that 0 lower and goes just before it, so the final order is 6, 1, 7, 5, 1, 0. FindCheckpoint for 1 must still return the record that was put at the head, since it comes first of the two, and the count is 6.

The second fixed case covers a removed record that is still linked. The list is 5, 4, 3 with the 4 removed, and a new 4 is inserted. It belongs behind the removed 4, so the numbers are 5, 4, 4, 3, and FindCheckpoint returns the new record because the removed one is passed over. After compaction the removed 4 is freed, the numbers are 5, 4, 3, the count is 3, and the lookup must still return the same pointer. This is where a stale index entry for the number 4 would show.

These expectations rest on the documented behaviour of the list functions: the insertion position, the head rule in lookups, and compaction keeping held records. The library itself needs no change. The comment at the top of the file currently describes the random run as a check of the index against a walk, so it has to mention the separately kept list as well. The code needs no further include, since std::find_if comes from algorithm and std::erase_if for a vector comes from vector, in the C++20 that the library's headers already use.

@@ -4,9 +4,10 @@
  * insertion; CompactCheckpointList and FreeCheckpointList release records; FindCheckpoint and
  * NextVisible look records up while passing over removed ones. Each test works on the fixture's
  * single LibraryState, whose store.list holds the head and the count. A seeded random run checks
- * that FindCheckpoint's index agrees with a plain walk after every change, and MarkCurrentLine is
- * checked on parent chains, gaps and loops. The last test reaches the same list through the
- * exported functions.
+ * after every change that the records, their order and the count are those of an expected list
+ * kept apart from the links, and that FindCheckpoint's index agrees with that list and with a
+ * plain walk. MarkCurrentLine is checked on parent chains, gaps and loops. The last test reaches
+ * the same list through the exported functions.
  */
 #include "frame/checkpoint_list.h"
 
@@ -56,6 +57,15 @@
     return numbers;
   }
 
+  /// Every record, removed ones included, in list order.
+  std::vector<CheckpointRecord*> AllRecords() const {
+    std::vector<CheckpointRecord*> records;
+    for (CheckpointRecord* r = state.store.list.head(); r != nullptr; r = r->next) {
+      records.push_back(r);
+    }
+    return records;
+  }
+
   /// The numbers of the records that carry `flag`, in list order.
   std::vector<std::int32_t> NumbersWith(std::uint32_t flag) const {
     std::vector<std::int32_t> numbers;
@@ -105,6 +115,23 @@
   EXPECT_EQ(FindCheckpoint(state, 8), record);
   PutCheckpointAtHead(state, record);  // already linked: stays where it is
   EXPECT_EQ(AllNumbers(), (Numbers{8, 7}));
+}
+
+// A head numbered below the records after it, as when numbering starts again at 1, leaves the
+// list out of order; an insertion still goes before the first lower number, seen from the head.
+TEST_F(CheckpointListTest, InsertionAfterALowNumberedHeadGoesBeforeTheFirstLowerNumber) {
+  Build({{7, 6}, {5, 4}});
+  CheckpointRecord* one = NewCheckpointRecord(state, 1, false);
+  ASSERT_NE(one, nullptr);
+  PutCheckpointAtHead(state, one);
+  EXPECT_EQ(AllNumbers(), (Numbers{1, 7, 5}));
+
+  Build({{6, 5}});  // the head 1 is already lower, so 6 becomes the head
+  EXPECT_EQ(AllNumbers(), (Numbers{6, 1, 7, 5}));
+  Build({{0, -1}, {1, 0}});  // nothing is lower than 0, and only 0 is lower than the second 1
+  EXPECT_EQ(AllNumbers(), (Numbers{6, 1, 7, 5, 1, 0}));
+  EXPECT_EQ(FindCheckpoint(state, 1), one);
+  EXPECT_EQ(state.store.list.count(), 6);
 }
 
 // Each pass adds another record 1 to the same list, and only the new record is checked; a set bit
@@ -149,6 +176,23 @@
   EXPECT_EQ(state.store.list.count(), 4);
 }
 
+// The new 4 goes behind the removed 4, is the one found, and is still found once compaction has
+// freed the removed one in front of it.
+TEST_F(CheckpointListTest, NewRecordBehindARemovedOneIsFoundBeforeAndAfterCompaction) {
+  Build({{5, 4}, {4, 3, CPTF_REMOVED}, {3, -1}});
+  CheckpointRecord* removedFour = state.store.list.head()->next;
+  CheckpointRecord* newFour = NewCheckpointRecord(state, 4, true);
+  ASSERT_NE(newFour, nullptr);
+  EXPECT_EQ(AllNumbers(), (Numbers{5, 4, 4, 3}));
+  EXPECT_EQ(removedFour->next, newFour);
+  EXPECT_EQ(FindCheckpoint(state, 4), newFour);
+
+  CompactCheckpointList(state);
+  EXPECT_EQ(AllNumbers(), (Numbers{5, 4, 3}));
+  EXPECT_EQ(FindCheckpoint(state, 4), newFour);
+  EXPECT_EQ(state.store.list.count(), 3);
+}
+
 // Removing the head makes the next kept record the head; removing the last one leaves a null head
 // and a count of 0.
 TEST_F(CheckpointListTest, CompactionMovesTheHeadAndCanEmptyTheList) {
@@ -189,47 +233,100 @@
   return nullptr;
 }
 
+/// The records the list must hold, kept in a plain vector by the list's rules and never by
+/// reading its links: what the links, the count and the index must agree with.
+class ExpectedList {
+ public:
+  /// Puts the record before the first one numbered lower, or last when there is none.
+  void Insert(CheckpointRecord* record, std::int32_t number) {
+    const auto lower = std::find_if(items_.begin(), items_.end(),
+                                    [number](const Item& item) { return item.number < number; });
+    items_.insert(lower, Item{record, number, 0});
+  }
+  void PutAtHead(CheckpointRecord* record, std::int32_t number) {
+    items_.insert(items_.begin(), Item{record, number, 0});
+  }
+  /// Sets `flags` on the record at `index` and in the copy kept here.
+  void AddFlags(std::size_t index, std::uint32_t flags) {
+    items_[index].flags |= flags;
+    items_[index].record->flags |= flags;
+  }
+  /// Drops the removed records without a hold bit. It reads only the flags kept here, since the
+  /// records themselves may be freed already.
+  void Compact() {
+    std::erase_if(items_, [](const Item& item) {
+      return (item.flags & CPTF_REMOVED) != 0 && (item.flags & CPTF_HOLD_MASK) == 0;
+    });
+  }
+  void Clear() { items_.clear(); }
+
+  std::size_t size() const { return items_.size(); }
+  std::vector<CheckpointRecord*> Records() const {
+    std::vector<CheckpointRecord*> records;
+    for (const Item& item : items_) records.push_back(item.record);
+    return records;
+  }
+  /// The first record numbered `number`: the head whatever its flags, then those not removed.
+  CheckpointRecord* Find(std::int32_t number) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const bool examined = i == 0 || (items_[i].flags & CPTF_REMOVED) == 0;
+      if (examined && items_[i].number == number) return items_[i].record;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    CheckpointRecord* record;
+    std::int32_t number;
+    std::uint32_t flags;
+  };
+  std::vector<Item> items_;
+};
+
 TEST_F(CheckpointListTest, FindThroughTheIndexAgreesWithAWalkAfterEveryChange) {
   // Random insertions (many of equal numbers), new heads of any number (numbering that
   // started again at 1), removals with and without hold bits, compactions and freeing.
   std::mt19937 random(20240611);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-  std::vector<CheckpointRecord*> linked;
+  ExpectedList expected;
   for (int step = 0; step < 3000; ++step) {
     // Of each 100 picks, 45 insert, 10 make a record and put it at the head, 30 mark a linked
     // record removed (a quarter of them with hold bit 0x10000000), 13 compact and 2 free the list;
     // a removal pick with nothing linked falls through to compaction.
     const int action = pick(100);
     if (action < 45) {
-      CheckpointRecord* record = NewCheckpointRecord(state, pick(40), true);
+      const std::int32_t number = pick(40);
+      CheckpointRecord* record = NewCheckpointRecord(state, number, true);
       ASSERT_NE(record, nullptr);
-      linked.push_back(record);
+      expected.Insert(record, number);
     } else if (action < 55) {
-      CheckpointRecord* record = NewCheckpointRecord(state, pick(40), false);
+      const std::int32_t number = pick(40);
+      CheckpointRecord* record = NewCheckpointRecord(state, number, false);
       ASSERT_NE(record, nullptr);
       PutCheckpointAtHead(state, record);
-      linked.push_back(record);
-    } else if (action < 85 && !linked.empty()) {
-      CheckpointRecord* record =
-          linked[static_cast<std::size_t>(pick(static_cast<int>(linked.size())))];
-      record->flags |= CPTF_REMOVED | (pick(4) == 0 ? 0x10000000u : 0u);
+      expected.PutAtHead(record, number);
+    } else if (action < 85 && expected.size() != 0) {
+      const auto index = static_cast<std::size_t>(pick(static_cast<int>(expected.size())));
+      expected.AddFlags(index, CPTF_REMOVED | (pick(4) == 0 ? 0x10000000u : 0u));
     } else if (action < 98) {
       CompactCheckpointList(state);
-      // Compaction frees removed records that lack a hold bit, so linked is rebuilt from the list
-      // to drop pointers to freed records.
-      linked.clear();
-      for (CheckpointRecord* r = state.store.list.head(); r != nullptr; r = r->next) {
-        linked.push_back(r);
-      }
+      expected.Compact();
     } else {
       FreeCheckpointList(state.store.list);
-      linked.clear();
-    }
+      expected.Clear();
+    }
+    // Pointers, not numbers, so that records of equal number cannot change places unnoticed.
+    ASSERT_EQ(AllRecords(), expected.Records()) << "after step " << step;
+    ASSERT_EQ(state.store.list.count(), static_cast<std::int32_t>(expected.size()))
+        << "after step " << step;
     // The range -1 to 41 also covers numbers no record can carry, since pick(40) gives only 0 to
     // 39.
     for (std::int32_t number = -1; number <= 41; ++number) {
       ASSERT_EQ(FindCheckpoint(state, number), WalkToNumber(state.store.list.head(), number))
           << "number " << number << " after step " << step;
+      ASSERT_EQ(FindCheckpoint(state, number), expected.Find(number))
+          << "expected list, number " << number << " after step " << step;
     }
   }
 }
